The bay-fitting tests check that a spot grows correctly whichever way it faces. The academy target, and the props that make room around a grown bay, are only checked in a layout facing straight along +z, and the lift is only checked at yaw 0. A mix-up of axes or signs there would go unnoticed. Please cover the academy and the props at the same four headings as the spot, with a parked car on either side of the bay. Also check that props stay put for a vehicle that fits, and that a lift standing crosswise grows in its own axes.

The spot test for the bus already takes direction seriously. It has a local table with yaws 0, 180, 90 and 270, each paired with a reverse flag and a unit vector pointing into the bay. The academy test and the prop test do not share that care. Both lay everything out at yaw 0, where the bay's own axes coincide with the world axes.

At yaw 0, a calculation in the bay's frame and a calculation in plain world coordinates give the same answer. If the code behind `fitBaysToVehicle` pushed a wall along world z instead of along the bay, the present prop test would still pass. The same holds for the academy, whose centre is expected to go from z 15 to z 18. A level with a sideways bay would then be laid out wrongly, with no failing test to say so.

The wall shows this best. Today it stands at (0, 0, 14.5) and is expected 6.5 m further along z, at (0, 0, 21). With the bay turned to yaw 90 about its middle at (0, 0, 10), the same wall stands at (4.5, 0, 10) and should end at (11, 0, 10). A world-z push would leave it at (4.5, 0, 16.5). The present check cannot tell those two behaviours apart, whereas the turned one can.

The parked car gives the matching case across the bay. It stands 2.5 m to the side and steps aside by 0.25 m, which is half of the widening from 3 m to 3.5 m. At yaw 90 the sideways axis is -z, so the car starts at (0, 0, 7.5) and should finish at (0, 0, 7.25). The present test has a parked car on the +x side only, so a step that always went one way would pass as well.

For that reason I want a second parked car at -2.5 m, expected to move by -0.25 m. This follows from what the spot test already establishes: the middle of the entry line does not move, so the bay widens equally to both sides. A car on the other side therefore has to step the other way by the same amount.

I could copy the spot test's table into the other two tests, but then three copies would have to agree on what each yaw means. It is better to lift the table to file scope as `kHeadings` and let the tests share it. The four rows keep their values and their order, and the spot loop keeps its variable name `c`, so the body of that loop needs no change.

The tests also need a way to express a position relative to a bay. I give `Heading` a small `offset` method that takes a starting point, a distance across the bay and a distance into it. The across axis is (inward.z, 0, -inward.x), which is +x at yaw 0 and -z at yaw 90. The same method places the props and computes their expected positions, so the cases can be written once in bay terms.

`Quat::yaw` with `rotate` would also turn an offset. I prefer the explicit unit vectors, because the expected values then contain no trigonometry and do not depend on the rotation code that the level layout itself may use. All four headings are quarter turns, so the vectors hold only 0, 1 and -1. The comparison tolerance therefore only has to absorb ordinary float rounding in the fitted level.

The way in has to turn with the bay too. `spotLevel` supplies a route for the spot, and in the prop test I move its first point to 10 m before the middle along the heading, which is (0, 0, 0) at yaw 0. Without that, the wall at yaw 180 would stand at (0, 0, 5.5), right on a way in from the origin. Turning the route keeps each layout a rigid rotation of the one tested today. I also give each prop the bay's yaw, since the wall is 3 by 1 m and the parked car 1.9 by 4.4 m, and neither shape can be left unturned.

For the academy I apply the same idea. The drawn centre stays at (0, 0, 15), the route starts 15 m before it, and both the centre and the stop are expected 3 m further in. At yaw 0 that gives (0, 0, 18), as today, and at yaw 270 it gives (-3, 0, 15). The expected size remains 12 by 3.5 m at each heading, because size belongs to the target's own axes. This test does not use the reverse flag, as the academy only takes a position and a yaw here.

Props should also stay where they are when the vehicle does not make the bay grow. The present prop test only fits the bus, so a prop shift applied to every vehicle would escape it. I fit the same level for `kPickup` and compare every prop with its drawn position. The pickup is 5.3 m long and 1.95 m wide, which is inside the 5.5 by 3 m spot, so there is no growth to make room for.

A lift is different, because it has no front and grows about its middle. Running the four headings over it would mostly repeat the same expectation, since opposite yaws describe the same rectangle. One extra lift at yaw 90 is enough to catch a width and length swapped for a crosswise lift. It stands 20 m to the side of the first, and it must keep its position while reaching the bus's width and length plus the margins. The turntable is round, so its yaw adds nothing to check.

Failures have to be easy to place, now that one test covers several layouts. Each heading loop sets `SCOPED_TRACE` with the yaw, as the spot loop does, and each prop case carries a short name that goes to `expectNear`. Before indexing into the fitted props, I assert that both results hold as many props as the level. A lost prop then stops the test with a clear message instead of an out-of-range access.

I keep the existing distances for the wall, the first parked car, the cone and the far prop, so the yaw 0 row still covers the present layout. The cone 1 m past the middle and the prop 8 m to the side must not move at any heading. I also check that each prop keeps its yaw when the bay grows, because making room is a shift and not a turn. I infer that the fitting works in the bay's own frame, since the spot cases already demand that; the turned props and targets pin it down for the rest.

@@ -9,6 +9,22 @@
 namespace {
 constexpr Vec2 kBus{2.5f, 10.5f};
 constexpr Vec2 kPickup{1.95f, 5.3f};
+
+// A way for a bay to face, and whether it is reversed into.
+struct Heading {
+    float yaw;
+    bool reverse;
+    Vec3 inward;  // unit vector into the bay
+
+    // `from` moved `side` metres across the bay (+x at yaw 0) and `ahead` metres into it.
+    Vec3 offset(Vec3 from, float side, float ahead) const {
+        return from + Vec3{inward.z, 0, -inward.x} * side + inward * ahead;
+    }
+};
+constexpr Heading kHeadings[] = {{0, false, {0, 0, 1}},
+                                 {180, true, {0, 0, -1}},
+                                 {90, false, {1, 0, 0}},
+                                 {270, true, {-1, 0, 0}}};
 
 RoutePoint point(Vec3 pos, float speedKmh = 10, bool reverse = false) {
     RoutePoint p;
@@ -45,16 +61,7 @@
 
 TEST(BayFit, ABusGetsTheBayLengthenedFromItsEntryLineInwardWhicheverWayItFaces) {
     // The entry line lies half a bay behind the centre along the bay's axis; it must not move.
-    struct Case {
-        float yaw;
-        bool reverse;
-        Vec3 inward;  // unit vector into the bay
-    };
-    const Case cases[] = {{0, false, {0, 0, 1}},
-                          {180, true, {0, 0, -1}},
-                          {90, false, {1, 0, 0}},
-                          {270, true, {-1, 0, 0}}};
-    for (const Case& c : cases) {
+    for (const Heading& c : kHeadings) {
         SCOPED_TRACE(c.yaw);
         LevelDef l = spotLevel(c.yaw, c.reverse);
         LevelDef out = fitBaysToVehicle(l, kBus);
@@ -72,34 +79,60 @@
 }
 
 TEST(BayFit, TargetsGrowLikeSpots) {
-    LevelDef l;
-    l.academy.present = true;
-    l.academy.at = {{0, 0, 15}, 0};
-    l.route = {point({0, 0, 0}), point({0, 0, 15})};
-    LevelDef out = fitBaysToVehicle(l, kBus);
-    EXPECT_FLOAT_EQ(out.academy.size.y, 12.0f);
-    EXPECT_FLOAT_EQ(out.academy.size.x, 3.5f);  // 3.4 drawn, the bus wants 3.5
-    expectNear(out.academy.at.pos, {0, 0, 18}, "academy");
-    expectNear(out.route.back().pos, {0, 0, 18}, "stop");
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        const Vec3 drawn{0, 0, 15};
+        const Vec3 grown = h.offset(drawn, 0, 3);  // the entry line stays, the middle moves in
+        LevelDef l;
+        l.academy.present = true;
+        l.academy.at = {drawn, h.yaw};
+        l.route = {point(h.offset(drawn, 0, -15)), point(drawn)};
+        LevelDef out = fitBaysToVehicle(l, kBus);
+        EXPECT_FLOAT_EQ(out.academy.size.y, 12.0f);
+        EXPECT_FLOAT_EQ(out.academy.size.x, 3.5f);  // 3.4 drawn, the bus wants 3.5
+        expectNear(out.academy.at.pos, grown, "academy");
+        expectNear(out.route.back().pos, grown, "stop");
+    }
 }
 
 TEST(BayFit, PropsInTheGrownBayMakeRoomAndTheRestStay) {
-    LevelDef l = spotLevel(0);
-    auto prop = [&](Vec3 at, Vec2 size) {
-        PropDef p;
-        p.at.pos = at;
-        p.size = size;
-        l.props.push_back(p);
-    };
-    prop({0, 0, 14.5f}, {3, 1});        // a wall just behind the drawn bay: moves back
-    prop({2.5f, 0, 10}, {1.9f, 4.4f});  // a parked car beside it: steps aside by the widening
-    prop({0, 0, 11}, {0.6f, 0.6f});     // a cone in the drawn bay was meant to be there
-    prop({-8, 0, 10}, {1, 1});          // far away
-    LevelDef out = fitBaysToVehicle(l, kBus);
-    expectNear(out.props[0].at.pos, {0, 0, 14.5f + 6.5f}, "wall");
-    expectNear(out.props[1].at.pos, {2.75f, 0, 10}, "parked car");
-    expectNear(out.props[2].at.pos, l.props[2].at.pos, "cone");
-    expectNear(out.props[3].at.pos, l.props[3].at.pos, "far prop");
+    struct Case {
+        const char* what;
+        float side, ahead;  // from the middle of the drawn bay
+        Vec2 size;
+        float moveSide, moveAhead;  // the room it makes for the bus
+    };
+    const Case cases[] = {
+        {"wall just behind the drawn bay", 0, 4.5f, {3, 1}, 0, 6.5f},
+        // Parked cars step aside by the widening on their side.
+        {"parked car", 2.5f, 0, {1.9f, 4.4f}, 0.25f, 0},
+        {"parked car on the other side", -2.5f, 0, {1.9f, 4.4f}, -0.25f, 0},
+        {"cone meant to be in the drawn bay", 0, 1, {0.6f, 0.6f}, 0, 0},
+        {"far prop", -8, 0, {1, 1}, 0, 0},
+    };
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        LevelDef l = spotLevel(h.yaw, h.reverse);
+        const Vec3 middle = l.spots[0].at.pos;
+        l.route.front().pos = h.offset(middle, 0, -10);  // the way in turns with the bay
+        for (const Case& c : cases) {
+            PropDef p;
+            p.at = {h.offset(middle, c.side, c.ahead), h.yaw};
+            p.size = c.size;
+            l.props.push_back(p);
+        }
+        LevelDef car = fitBaysToVehicle(l, kPickup);
+        LevelDef bus = fitBaysToVehicle(l, kBus);
+        ASSERT_EQ(car.props.size(), l.props.size());
+        ASSERT_EQ(bus.props.size(), l.props.size());
+        for (size_t i = 0; i < l.props.size(); ++i) {
+            const Case& c = cases[i];
+            const Vec3 drawn = l.props[i].at.pos;
+            expectNear(car.props[i].at.pos, drawn, c.what);
+            expectNear(bus.props[i].at.pos, h.offset(drawn, c.moveSide, c.moveAhead), c.what);
+            EXPECT_FLOAT_EQ(bus.props[i].at.yaw, h.yaw) << c.what;
+        }
+    }
 }
 
 TEST(BayFit, OnlyALongVehicleTakesTheLongRouteAndTheRoomMadeForIt) {
@@ -143,6 +176,9 @@
     LiftDef lift;
     lift.at = {{0, 0, -10}, 0};
     l.lifts.push_back(lift);
+    LiftDef crosswise;
+    crosswise.at = {{20, 0, -10}, 90};
+    l.lifts.push_back(crosswise);
     PlatformDef table;
     table.at = {{0, 0, -20}, 0};
     l.platforms.push_back(table);
@@ -155,6 +191,10 @@
     expectNear(bus.lifts[0].at.pos, lift.at.pos, "lift");
     EXPECT_FLOAT_EQ(bus.lifts[0].size.x, kBus.x + kBayWidthMargin);
     EXPECT_FLOAT_EQ(bus.lifts[0].size.y, kBus.y + kBayLengthMargin);
+    // Its size is in its own axes, so one standing crosswise grows just the same.
+    expectNear(bus.lifts[1].at.pos, crosswise.at.pos, "crosswise lift");
+    EXPECT_FLOAT_EQ(bus.lifts[1].size.x, kBus.x + kBayWidthMargin);
+    EXPECT_FLOAT_EQ(bus.lifts[1].size.y, kBus.y + kBayLengthMargin);
     // The bus stood in the middle has every corner, with the margins, on the turntable.
     EXPECT_GE(bus.platforms[0].radius, std::hypot(kBus.x * 0.5f, kBus.y * 0.5f) + 0.5f);
     expectNear(bus.platforms[0].at.pos, table.at.pos, "turntable");
